The start-up benchmark measures two fixed shops, one of 10 000 documents and one of 200 000. Its figures are meant to support the file size up to which the program checks the database before the login, but nobody can measure a size nearer that limit without changing the source. Please let whoever runs it choose the document counts with `--documents=N[,N...]`, and have benchmark names say which shop was measured. A value that is not a list of counts above 0 should stop the run with a message. Without the option, shops and benchmark names stay as they are.

The opening comment says what these figures are for: SQLite's quick check grows with the file, and `integrity::kCheckBeforeLoginUpTo` decides whether the program runs it before the login or in the background afterwards. That limit is 32 MB in the integrity header. The benchmark should therefore be able to show the cost at sizes near the limit, on either side of it.

At present it cannot. `shops()` pushes exactly two entries, `docs10k` from `tenYears.withDocuments(10000)` and `tenYears` from `tenYears.withDocuments(200000)`. The second has twenty times the documents of the first, so anything between them has to be interpolated. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `registerAll()`, so there is no way to ask for another size.

I could simply add a third fixed shop somewhere in the middle. That makes every default run longer, and it settles on a size that stops being interesting as soon as the limit or the generator changes. The size worth measuring depends on the question being asked, so it belongs on the command line. The two present counts remain the defaults, because they are shared with the posting benchmark and the shops are made once for both.

An environment variable would also work, and `MZ_BENCH_POSTGRESQL` is a precedent in this program. That variable describes the machine the benchmark runs on, though, whereas the document counts describe a single run, much as Google Benchmark's own options do. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, so reading `--documents` right after that call does not interfere with the library. Other unknown arguments continue to be ignored.

The counts live in `documentCounts`, which starts as 10000 and `kTenYearsDocuments`, that is 200000. `shops()` builds its static vector on the first call, so the option must be read before `registerAll()`, and `main` does it in that order. I avoid the plain name `documents` for the variable, because `using namespace mz` makes the namespace `mz::documents` visible here, and the two names would be ambiguous outside the unnamed namespace, as in `main`.

Labels have to follow the counts without changing the existing names. `shopLabel` returns `tenYears` for 200000, `docs` plus the thousands plus `k` for a multiple of 1000, and `docs` plus the whole number otherwise. So 10000 still gives `docs10k`, and 12500 gives `docs12500` instead of a rounded label that might collide with another shop's. Results recorded under the two default names therefore remain comparable with new ones.

The schema check needs attention too. It takes `shops().back()` and registers under the literal `BM_SchemaCheck/tenYears/`. With chosen counts that literal would be false whenever the last shop is not the ten-year one. I build the name from the label of the shop it actually uses, which yields the same text by default. It still runs on one shop only, since its cost depends on the engine's catalogue and not on the number of rows.

For `back()` to mean the largest shop, the counts have to be in order, so `readDocumentCounts` sorts them. It also drops repeated counts, because two equal counts would register the same benchmark name twice and prepare the same shop twice for no extra information. Take `--documents=40000,20000,20000`. Under the present lines the argument has no effect, and the run measures `docs10k` and `tenYears`. Under the new lines the shops are `docs20k` and `docs40k`, and the schema check on SQLite is called `BM_SchemaCheck/docs40k/sqlite`.

Bad values must not fall back to the defaults, because the person would then wait for a ten-year shop they did not ask for. With `--documents=0`, `--documents=20000,` or `--documents=many`, one of the entries either fails `toInt` or is below 1, so the function returns false, and `main` prints one line to `stderr` and returns 1. A bare `--documents` takes the same path, because its value is empty and splits into one empty entry. If the option is given twice, the later valid list replaces the earlier one.

A count not used before means the shop has to be generated first. `bench::Shops` keeps generated shops by their fingerprint, so that cost falls on the first run and later runs copy the kept shop. I set no upper bound, since a large count is slow but legitimate. What I still have to check is how the generator behaves with very small counts such as 1, because `withDocuments` scales work orders and busy days in proportion. Those sizes are far from the limit, so they matter little for this purpose.

A check of this change should pin down three things, and `--benchmark_list_tests` probably suffices for the first two, as shops are opened only when a benchmark asks for them. Without the option, the listed names must be the same as today. With an unordered list containing a repeat, each count must appear once and the schema check must carry the largest label. A zero, an empty entry and a word must each end with the message and exit code 1.

@@ -4,15 +4,23 @@
 // the file. The program checks a file up to integrity::kCheckBeforeLoginUpTo
 // before the login and a larger one after it, in the background; these
 // figures are what that limit rests on.
+//
+// --documents=N[,N...] measures shops of those numbers of documents in
+// place of the usual two, for a closer look at the sizes around the limit:
+//     bench_startup --documents=20000,40000
+// A shop of a new size is generated the first time and kept after that.
 #include "data/database.h"
 #include "data/integrity.h"
 #include "support/benchdb.h"
 #include "support/shopgen.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,15 +36,59 @@
     std::unique_ptr<bench::Shops> shops;
 };
 
-// The ten years, and 10 000 documents (about half a year of them), as the
-// posting benchmark has them (the same shops, made once for both).
+constexpr int kTenYearsDocuments = 200000;
+
+// The documents of each shop measured, in ascending order. Unless chosen
+// on the command line: the ten years, and 10 000 documents (about half a
+// year of them), as the posting benchmark has them (the same shops, made
+// once for both).
+std::vector<int> documentCounts{10000, kTenYearsDocuments};
+
+// Reads --documents=N[,N...] into documentCounts, sorted and each count
+// once; false when its value is not a list of counts above 0. Any other
+// argument is passed over.
+bool readDocumentCounts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--documents"))
+            continue;
+        std::vector<int> chosen;
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 1)
+                return false;
+            chosen.push_back(count);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        documentCounts = chosen;
+    }
+    return true;
+}
+
+// How a shop is called in the benchmarks' names: "tenYears", "docs10k",
+// "docs12500".
+std::string shopLabel(int count)
+{
+    if (count == kTenYearsDocuments)
+        return "tenYears";
+    if (count % 1000 == 0)
+        return "docs" + std::to_string(count / 1000) + "k";
+    return "docs" + std::to_string(count);
+}
+
+// One shop for each of documentCounts as they stand at the first call, the
+// largest last.
 std::vector<Shop> &shops()
 {
     static std::vector<Shop> all = [] {
         const shopgen::Size tenYears = shopgen::Size::tenYears();
         std::vector<Shop> s;
-        s.push_back({"docs10k", std::make_unique<bench::Shops>(tenYears.withDocuments(10000))});
-        s.push_back({"tenYears", std::make_unique<bench::Shops>(tenYears.withDocuments(200000))});
+        for (const int count : documentCounts)
+            s.push_back({shopLabel(count), std::make_unique<bench::Shops>(tenYears.withDocuments(count))});
         return s;
     }();
     return all;
@@ -79,10 +131,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    bench::Shops *tenYears = shops().back().shops.get();
+    // One shop is enough for the schema check: the largest.
+    const Shop &largest = shops().back();
+    bench::Shops *shop = largest.shops.get();
     for (const Engine engine : bench::engines()) {
-        benchmark::RegisterBenchmark((std::string("BM_SchemaCheck/tenYears/") + bench::engineName(engine)).c_str(),
-                                     [tenYears, engine](benchmark::State &st) { schemaCheck(st, *tenYears, engine); })
+        benchmark::RegisterBenchmark(("BM_SchemaCheck/" + largest.label + "/" + bench::engineName(engine)).c_str(),
+                                     [shop, engine](benchmark::State &st) { schemaCheck(st, *shop, engine); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -94,6 +148,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is still there.
+    if (!readDocumentCounts(argc, argv)) {
+        std::fprintf(stderr, "bench_startup: --documents takes counts above 0, as in --documents=20000,40000\n");
+        return 1;
+    }
     registerAll();
     if (bench::benchServer().isEmpty())
         std::fprintf(stderr, "bench_startup: MZ_BENCH_POSTGRESQL not set, SQLite only\n");
